A `glBitmap` call made outside `glNewList`/`glEndList` shows nothing on screen today. It also leaves the raster position where it was and leaks the texture made for its pixels. OpenGL draws such a bitmap at once, at the current raster position and in the raster colour, and then moves the position by `xmove` and `ymove`. We want the same here, including the common call with an empty bitmap that only moves the position. With an invalid raster position the call should have no effect. A call outside a list should leave no texture behind. Recording and replaying lists must still look the same.

`glBitmap` builds a `Bitmap`, makes a texture for it when the layer is ready, and then looks at `state.compiling`. If a list is being recorded, the bitmap goes into `state.bitmaps` and the list's `count` grows. If no list is being recorded, the function simply ends. The local `b` is destroyed, but the WebGL texture named in `b.texture` is not, because nothing deletes it. So a call outside a list pays for an upload, draws nothing, leaks a texture object and forgets `xmove` and `ymove`.

The forgotten move matters as much as the missing pixels. A call with zero width and height and a null `bitmap` is the usual way in OpenGL 1.1 to shift the raster position by whole pixels, without going through the matrices. Today that call does nothing outside a list, so text replayed afterwards with `glCallLists` starts in the wrong place.

Take a raster position that projects to window x 100.5 and y 50.5, and a call with width 8, height 13, zero origins, `xmove` 9 and `ymove` 0. Under the present lines no quad is drawn and `state.raster[0]` stays 100.5. Under the new lines the quad has its lower left corner at 100, 50 and its upper right corner at 108, 63, and `state.raster[0]` becomes 109.5. A following empty bitmap with `xmove` 5 takes it to 114.5, where today it would still be 100.5.

`drawBitmap` already does the placing and the moving, so I want the immediate case to go through it rather than have a second copy of that arithmetic. What it lacks is the set-up that `glCallLists` does first: the program, the vertex array, the buffer and the three uniforms for viewport, depth and colour. I move that block into `beginBitmaps` and call it from both places, in the same order as now. For a list replay the sequence of WebGL calls before the first glyph therefore stays as it is.

Another way would be to record the stray bitmap into a hidden list and replay it. That would reuse even more code, but `state.bitmaps` would then grow with each call unless I also took the entry out again, and its texels would be held for a context restore that has no use for them. A bitmap drawn at once has no later life, so a small `drawOnce` that draws it and deletes its texture fits better.

Deleting the texture needs one precaution. `glLayerBindTexture` makes a binding only when it changes, so the layer remembers the last name it bound. If I deleted the texture while it was still remembered, a later `glGenTextures` could hand out the same name, and the layer would skip a bind that is really needed. The new texture would then be set up and uploaded with nothing bound. Binding 0 before the delete avoids this. It should be safe for the program's own texture, since a list replay already leaves a glyph's texture bound and the next batch presumably binds its own.

The condition for drawing a quad in `drawBitmap` also has to change. It asks whether width and height are positive, but an immediate bitmap can have a size and still no texture, either because `bitmap` is null or because the layer is not ready. In the second case no WebGL call should be made at all. Testing `b.texture != 0` covers both of these as well as the empty bitmap, and the raster position still moves. A recorded bitmap without a texture stops sending a quad too, and that quad probably had every pixel discarded anyway.

An invalid raster position is handled at the top of `glBitmap`. `drawBitmap` already returns early for it, but by then a texture would have been made only to be thrown away. The early return applies only when no list is being recorded, because recording must not depend on the raster position, which matters only when the list is replayed.

There is one small difference between the two paths when the context is lost. `glCallLists` returns before it moves anything, while an immediate bitmap still moves the position. I keep the move, because it is plain state that needs no WebGL, and I leave the behaviour of `glCallLists` alone.

A test should set a raster position, call `glBitmap` outside a list, and check the lit pixels and their colour, including that a colour set after `glRasterPos2f` is not used. It should then check that an empty bitmap shifts where the next `glCallLists` starts, and that a call with an invalid position draws nothing. Counting generated against deleted textures pins down the leak. Finally, making a new texture right after an immediate bitmap, and drawing with it, would catch a stale remembered binding.

@@ -2,7 +2,8 @@
 // and glEndList record the glBitmap calls made between them, glCallLists
 // replays them from the raster position that glRasterPos2f set, in the
 // colour current at that moment. This is what the frame-rate text needs;
-// lists record nothing else.
+// lists record nothing else. A glBitmap call outside a list is drawn at
+// once, from the same position and in the same colour, and is not kept.
 //
 // Each bitmap becomes a one-channel texture when it is recorded, and keeps
 // its texels for a restored context; drawing it is a quad of exactly its
@@ -67,11 +68,27 @@
 };
 Lists state;
 
+// Readies WebGL for drawBitmap(): the program, the buffer for the quads,
+// and the raster position's depth and colour. The gathered batch must have
+// been drawn before.
+void beginBitmaps()
+{
+    glLayerUseProgram(state.program);
+    glLayerBindVertexArray(state.vertexArray);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.buffer);
+    emscripten_glUniform2f(state.viewportSize, static_cast<float>(glLayer.viewport[2]),
+                           static_cast<float>(glLayer.viewport[3]));
+    emscripten_glUniform1f(state.depth, state.raster[2] * 2.0f - 1.0f);
+    emscripten_glUniform4fv(state.colour, 1, state.rasterColour);
+}
+
+// Draws a bitmap at the raster position and moves the position on; one
+// without a texture only moves it.
 void drawBitmap(const Bitmap& b)
 {
     if (!state.rasterValid)
         return;
-    if (b.width > 0 && b.height > 0) {
+    if (b.texture != 0) {
         const float x = std::floor(state.raster[0] - b.xorig);
         const float y = std::floor(state.raster[1] - b.yorig);
         const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
@@ -82,6 +99,21 @@
     }
     state.raster[0] += b.xmove;
     state.raster[1] += b.ymove;
+}
+
+// Draws a bitmap that belongs to no list, and deletes its texture.
+void drawOnce(const Bitmap& b)
+{
+    if (b.texture == 0) {
+        drawBitmap(b);  // makes no WebGL call, so nothing to ready
+        return;
+    }
+    beginBitmaps();
+    drawBitmap(b);
+    // Unbound first: the layer remembers the texture it bound last, and
+    // WebGL may give a later texture the same name.
+    glLayerBindTexture(0);
+    emscripten_glDeleteTextures(1, &b.texture);
 }
 
 void makeTexture(Bitmap& b)
@@ -150,6 +182,9 @@
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
               const GLubyte* bitmap)
 {
+    // Outside a list an invalid raster position leaves nothing to do.
+    if (state.compiling < 0 && !state.rasterValid)
+        return;
     Bitmap b = {width > 0 ? width : 0, height > 0 ? height : 0, xorig, yorig, xmove, ymove, 0, {}};
     if (b.width > 0 && b.height > 0 && bitmap != nullptr) {
         // Rows run bottom up, most significant bit leftmost, each row
@@ -167,7 +202,9 @@
         if (glLayer.ready)
             makeTexture(b);
     }
-    if (state.compiling >= 0) {
+    if (state.compiling < 0) {
+        drawOnce(b);
+    } else {
         state.bitmaps.push_back(b);
         state.lists[static_cast<size_t>(state.compiling)].count++;
     }
@@ -192,13 +229,7 @@
     glLayerFlush();
     if (!glLayer.ready)
         return;
-    glLayerUseProgram(state.program);
-    glLayerBindVertexArray(state.vertexArray);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, state.buffer);
-    emscripten_glUniform2f(state.viewportSize, static_cast<float>(glLayer.viewport[2]),
-                           static_cast<float>(glLayer.viewport[3]));
-    emscripten_glUniform1f(state.depth, state.raster[2] * 2.0f - 1.0f);
-    emscripten_glUniform4fv(state.colour, 1, state.rasterColour);
+    beginBitmaps();
     const GLubyte* names = static_cast<const GLubyte*>(lists);
     for (GLsizei i = 0; i < n; i++) {
         const size_t name = state.base + names[i];
